The tests for line breaks in a SOAP envelope only ask for both kinds of break at once, so a mistake that ties one kind to the other would go unnoticed. Pin down the breaks after the prologue alone and after named parameters alone, including a nested parameter. Also check that a request with line breaks posts them and counts them in its Content-Length.

BreaksLinesOnlyWhereAsked calls setLineBreaks with true and the single name UserName, so both kinds of break are on together. Its comment says that a newline then follows the prologue, the envelope's start tag and the end tag of the named element. That combination cannot show that the two arguments work independently. If XMLData wrote parameter breaks only when the prologue break was on, or broke after UserName whenever afterPrologue was true, this case would still pass. The declaration of setLineBreaks gives the set of names an empty default and describes the two kinds separately, so a caller may well ask for just one.

I want one case for each half. With setLineBreaks(true) and no names, the sample call should have a newline after Prologue and one after EnvelopeStart, while UserName, Password and Line run on without a break. With false and the names Password and Line, Prologue, EnvelopeStart and UserName should run together, and the newlines should come after the end tags of Password and Line. I choose these two names because Password holds escaped characters and Line is a parameter with a child element. The newline must therefore follow the closing Line tag and not the Qty tag inside it. Each case takes its own copy from call(), so neither depends on what a second setLineBreaks does to earlier settings.

The request is the other place where breaks matter. The present Content-Length check compares the header with call().XMLData().size(), and that envelope has no line breaks. If the length were taken from an unbroken form of the envelope, this check would not notice, although the server would receive a length that is too small. I therefore build a second request from an envelope with breaks after the prologue, the start tag and UserName. Its HTTPBody has to equal that envelope's own XMLData, and its header has to be the unbroken size plus 3. If the plain envelope is N bytes long, the present check expects N, and the new one expects N + 3 for the broken envelope. Writing the 3 out, instead of comparing with broken.XMLData().size() alone, also ties the header to the number of breaks asked for.

I compare whole byte strings in the line break cases instead of counting newlines, because a count would accept a newline in the wrong position. Parsing the output and comparing values would be weaker still, since whitespace between elements does not change the values of the parameters. For the second request I reuse request.url(), as the address plays no part in what is checked.

The existing assertions stay as they are, and the program needs no change, because the new expectations follow from the documented behaviour of setLineBreaks and request. I leave out names that match no parameter and names of elements nested inside one. The declaration speaks only of named parameters, and I do not want a test to settle more than that.

@@ -68,6 +68,25 @@
 
 TEST(SOAPEnvelope, BreaksLinesOnlyWhereAsked)
 {
+    // Without named parameters, only the prologue and the envelope's start tag get a newline.
+    ZRSOAPEnvelope prologueOnly = call();
+    prologueOnly.setLineBreaks(true);
+    EXPECT_EQ(prologueOnly.XMLData(),
+              Prologue + "\n" + EnvelopeStart +
+                  "\n<soap:Body><GetThings xmlns=\"urn:things\"><UserName>ann</UserName>"
+                  "<Password>a&lt;b&amp;c\"d</Password><Line><Qty>1.5</Qty></Line></GetThings>"
+                  "</soap:Body></soap:Envelope>");
+
+    // Named parameters break without the prologue doing so. For one with child elements the
+    // newline follows its own end tag, not that of the child.
+    ZRSOAPEnvelope parametersOnly = call();
+    parametersOnly.setLineBreaks(false, {QStringLiteral("Password"), QStringLiteral("Line")});
+    EXPECT_EQ(parametersOnly.XMLData(),
+              Prologue + EnvelopeStart +
+                  "<soap:Body><GetThings xmlns=\"urn:things\"><UserName>ann</UserName>"
+                  "<Password>a&lt;b&amp;c\"d</Password>\n<Line><Qty>1.5</Qty></Line>\n"
+                  "</GetThings></soap:Body></soap:Envelope>");
+
     ZRSOAPEnvelope envelope = call();
     // With breaks on, a newline follows the prologue, the envelope's start tag and the end tag of
     // the one element named here. The rest stays on one line.
@@ -93,6 +112,15 @@
     // The length counts the bytes of the encoded body, not its characters.
     EXPECT_EQ(request.valueForHTTPHeaderField(QStringLiteral("Content-Length")),
               QString::number(call().XMLData().size()));
+    // Line breaks are sent as part of the body, so the length counts them too: one after the
+    // prologue, one after the envelope's start tag and one after the user name.
+    ZRSOAPEnvelope broken = call();
+    broken.setLineBreaks(true, {QStringLiteral("UserName")});
+    const ZRHTTPRequest brokenRequest =
+        broken.request(request.url(), QStringLiteral("urn:things/GetThings"), 20);
+    EXPECT_EQ(brokenRequest.HTTPBody(), broken.XMLData());
+    EXPECT_EQ(brokenRequest.valueForHTTPHeaderField(QStringLiteral("Content-Length")),
+              QString::number(call().XMLData().size() + 3));
     // The quotes belong to the header's value and are sent with it.
     EXPECT_EQ(request.valueForHTTPHeaderField(QStringLiteral("SOAPAction")),
               QStringLiteral("\"urn:things/GetThings\""));
